The gateway soak test reads memory and descriptors only at requests 100 and 1,000, and prints and judges them after the run. If the gateway fails midway, no figures appear; if it grows, nothing shows where that began. Descriptors are also counted the moment a request ends, so a web connection still being closed can count as a leak, and two unreadable descriptor counts compare equal. Take, print, record and judge the figures every 100 requests against the first sample, let descriptors settle, fail on unreadable figures, and show the samples so far in a failure.

The test exists to show that resident memory and open descriptors stay flat over a long run. Today it takes two readings in the request loop, one when `i` equals `kFirstSample` and one when `i` equals `kRequests`. It prints, records and compares them only after the loop has ended, so everything it says about growth depends on the run getting all the way to request 1,000.

The checks inside the loop are fatal: `ASSERT_EQ(relayed, firstRelayed)`, for instance, leaves the test function at once. A gateway that leaks badly is exactly the one likely to start failing requests before the end. Suppose it holds 8 descriptors when idle, leaks two per request and runs under a descriptor limit of 1024. At request 100 it holds 208, and somewhere past request 500 it can open no more. A fatal check then ends the test, and the reading of 208 from request 100 is never printed. The failure looks like a broken relay, although the cause is a leak.

When the run does finish, two points say that growth happened but not how. A jump at request 300 and a steady climb give the same failure. Sampling every 100 requests costs little and gives ten points, which is enough to tell a step from a slope. I therefore replace the two named readings with a vector of samples, each carrying its request number.

Each sample has to be printed, recorded and judged as it is taken, or an aborted run would still hide it. I use `EXPECT` checks for the judgement, as the present comparisons do, so growth does not end the run and the clean stop is still tested afterwards. The price is that a leaking gateway fails at several samples in a row. I accept that, because every message carries the series up to that point and the first one already shows where the growth began.

The moment of the reading is a second weakness. The loop counts descriptors as soon as the request is over from the station's side, but the gateway may close its web connection slightly later; I infer that order, since nothing in the test rules it out. With 8 idle descriptors, a first reading that catches the connection gives 9 and the last gives 8. The present equality check then fails although nothing leaked. Ten samples instead of two would make such a coincidence more likely, so I have to settle this before sampling more often.

Waiting for the count to fall back to a known value does not work for the first sample, because there is nothing yet to compare it with. An idle count taken before the first request is no safe reference either, since the gateway may well open something on first use and keep it. Instead I look ten times, 10 ms apart, and keep the lowest count. In the example above the looks give 9, then 8 from there on, and the sample is 8. A leaked descriptor is still open at every look, so the minimum cannot hide it.

For the pause between looks I use `gateway.waitExit(kSettleStep)` rather than a plain sleep. `waitExit` takes in what the child writes while it waits, so the gateway cannot block on a full pipe, and it returns early if the process has ended. The nine pauses add about 90 ms to a sample and about 900 ms to the whole run, which is small beside 1,000 requests. Memory is read once, after the looks, when the request is more surely finished.

The third weakness is in `openFds`. It returns `count` even when the directory could not be opened, so an unreadable `/proc` entry gives 0. Two such readings compare equal and the descriptor check passes without having measured anything. Memory has a similar hole: `residentKiB` returns -1 for a missing process, and -1 is below -1 plus the margin of 512. I make `openFds` return -1 on an error and require both figures to be above zero in each sample. A minimum over several looks keeps a -1, so even one failed look shows.

The bounds themselves stay as they are. Descriptors must equal the first sample exactly, and memory may exceed it by at most `kMarginKiB`, still judged only when `CORVINA_SANITIZED` is not defined. With a first sample of 9000 KiB, a reading of 9512 passes and 9513 fails, at request 200 just as at request 1,000. Applying the same margin to the samples in between should be safe for a flat gateway, because resident memory seldom falls back once the allocator has grown.

I considered judging each sample against the one before it. That would point straight at the interval where growth happens, but a slow climb of 100 KiB per interval would pass every time, while against the first sample it is over the margin by request 700. The first sample therefore remains the reference, and the printed series supplies the finer picture.

The comment about a gateway that keeps every page needs its scope stated. The growth of more than 900 KiB applies at the last sample, not at the second, so the wording says so. The descriptor comment changes too: one leak per request now shows as 100 more at each sample.

Anyone reading the test report keeps what they have. The property names for requests 100 and 1,000 come out the same, because the request number is appended to the same prefixes, and the intermediate samples add new ones in the same pattern. The printed sentence keeps its form and simply appears ten times. One function builds that sentence for both the console and the failure text, so the two cannot drift apart.

The last request must stay a sampled one, because today's comparison covers the whole run. A `static_assert` that `kRequests` is a multiple of `kSampleEvery` guards this if someone changes either number. Beyond that the soak is itself the test: a healthy gateway should give ten lines with the same descriptor count and memory within the margin. I would still run it once against a build with a deliberately leaked descriptor, to see the failure appear at request 200.

@@ -1,6 +1,7 @@
 // A long run of the headless gateway: 1,000 requests through corvgate --headless on a pty against a
-// loopback web server. Resident memory and open descriptors at request 100 and 1,000 are printed and
-// must stay flat; the process must then stop cleanly (under LeakSanitizer: with no leak reported).
+// loopback web server. Resident memory and open descriptors are printed every 100 requests and must
+// stay flat from the first sample on; the process must then stop cleanly (under LeakSanitizer: with
+// no leak reported).
 #include "http_test_server.h"
 #include "kiss_frame.h"
 #include "station_view.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRequests = 1000;
-constexpr int kFirstSample = 100;
+constexpr int kSampleEvery = 100;
+static_assert(kRequests % kSampleEvery == 0, "the last request must be sampled too");
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettleStep = 10ms;
 constexpr long kMarginKiB = 512;
 
+// The number of open descriptors; -1 when they cannot be read.
 int openFds(pid_t pid)
 {
     int count = 0;
@@ -36,13 +45,54 @@
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
          it != fs::directory_iterator(); it.increment(error))
         ++count;
-    return count;
+    return error ? -1 : count;
 }
 
 struct Usage {
+    int request = 0;
     long residentKiB = -1;
     int openFds = -1;
 };
+
+std::string figures(const Usage& usage)
+{
+    return "corvgate after " + std::to_string(usage.request) + " requests: VmRSS " +
+           std::to_string(usage.residentKiB) + " kB, " + std::to_string(usage.openFds) + " open fds\n";
+}
+
+// The station may hear the closing frame before the gateway has closed its web connection, so the
+// fewest descriptors of several looks count: one closed late drops out, a leaked one stays.
+Usage settledUsage(ChildProcess& gateway, int request)
+{
+    Usage usage{request, -1, openFds(gateway.pid())};
+    for (int look = 1; look < kSettleLooks; ++look) {
+        gateway.waitExit(kSettleStep);
+        usage.openFds = std::min(usage.openFds, openFds(gateway.pid()));
+    }
+    usage.residentKiB = residentKiB(gateway.pid());
+    return usage;
+}
+
+// Judges the newest sample against the first; a failure shows every sample up to then.
+void expectFlat(const std::vector<Usage>& samples)
+{
+    const Usage& first = samples.front();
+    const Usage& now = samples.back();
+    std::string series;
+    for (const Usage& sample : samples)
+        series += figures(sample);
+    // Two readings that both failed would compare equal.
+    EXPECT_GT(now.openFds, 0) << series;
+    EXPECT_GT(now.residentKiB, 0) << series;
+    // One leaked descriptor a request would show 100 more at each sample; none may appear.
+    EXPECT_EQ(now.openFds, first.openFds) << series;
+#ifndef CORVINA_SANITIZED
+    // A sanitizer's allocator keeps freed memory in quarantine, so memory is judged only without one.
+    // The margin covers the allocator settling; keeping the page of every request (over 1 KiB each)
+    // would add more than 900 KiB by the last sample.
+    EXPECT_LE(now.residentKiB, first.residentKiB + kMarginKiB) << "resident memory grew\n" << series;
+#endif
+}
 
 TEST(GatewaySoak, ThousandRequestsKeepMemoryAndDescriptorsFlat)
 {
@@ -72,8 +122,7 @@
 
     PtyMasterChannel station(pty.masterFd());
     UiFrameReader reader(KissCommandRule::SkipToZero);
-    Usage atFirst;
-    Usage atLast;
+    std::vector<Usage> samples;
     std::size_t firstRelayed = 0;
     for (int i = 1; i <= kRequests; ++i) {
         const std::string path = "/soak/" + std::to_string(i);
@@ -94,30 +143,17 @@
             firstRelayed = relayed;
         ASSERT_EQ(relayed, firstRelayed) << "request " << i;
         gateway.collect();  // its journal lines would fill the pipe over the run
-        if (i == kFirstSample)
-            atFirst = {residentKiB(gateway.pid()), openFds(gateway.pid())};
-        if (i == kRequests)
-            atLast = {residentKiB(gateway.pid()), openFds(gateway.pid())};
+        // Reported and judged at once: a run that breaks off later has still shown its figures.
+        if (i % kSampleEvery == 0) {
+            samples.push_back(settledUsage(gateway, i));
+            const Usage& now = samples.back();
+            std::printf("%s", figures(now).c_str());
+            RecordProperty("rss_kib_at_" + std::to_string(i), std::to_string(now.residentKiB));
+            RecordProperty("fds_at_" + std::to_string(i), std::to_string(now.openFds));
+            expectFlat(samples);
+        }
     }
     EXPECT_GT(firstRelayed, 255u);  // the page takes several frames
-
-    std::printf("corvgate after %d requests: VmRSS %ld kB, %d open fds\n", kFirstSample, atFirst.residentKiB,
-                atFirst.openFds);
-    std::printf("corvgate after %d requests: VmRSS %ld kB, %d open fds\n", kRequests, atLast.residentKiB,
-                atLast.openFds);
-    RecordProperty("rss_kib_at_100", std::to_string(atFirst.residentKiB));
-    RecordProperty("rss_kib_at_1000", std::to_string(atLast.residentKiB));
-    RecordProperty("fds_at_100", std::to_string(atFirst.openFds));
-    RecordProperty("fds_at_1000", std::to_string(atLast.openFds));
-
-    // One leaked descriptor a request would show 900 more; none may appear.
-    EXPECT_EQ(atLast.openFds, atFirst.openFds);
-#ifndef CORVINA_SANITIZED
-    // A sanitizer's allocator keeps freed memory in quarantine, so memory is judged only without one.
-    // The margin covers the allocator settling; keeping the page of every request (over 1 KiB each)
-    // would add more than 900 KiB.
-    EXPECT_LE(atLast.residentKiB, atFirst.residentKiB + kMarginKiB) << "resident memory grew from request 100 to 1,000";
-#endif
 
     EXPECT_EQ(gateway.stop(), 0) << gateway.errors();
     const std::string errors = gateway.errors();
